The tests for listing whole entities are weaker than those for reading one entity by id. The list test says that every column kind reads as GetEntity reads it, yet it compares only the id, integer, money and blob columns. Nothing checks rows with NULL columns when they are listed, nor whether a row keeps values from the row listed before it. ReadEntities, with its row count and its callback, is not called directly. Please hold listed rows to the same standard as single reads, so that a difference between the two shows up as a test failure.

The list test ends with a part that claims more than it checks. Its comment says that every column kind reads as GetEntity reads it, but the row it stores sets only Int, Money and Data, and the comparison covers Id, Int, Money and Data. Real, Big, Flag, text and When stay at their defaults in the input and are not compared at all.

A concrete case shows the gap. Suppose listing stopped filling Flag. Under the present lines the stored row has Flag false, the listed row has Flag false, and no line looks at either value, so the test passes. With a row whose Flag is true and a comparison that includes Flag, the listed false meets the true from GetEntity, and the test fails on that column.

For that reason both halves have to change together. Comparing more columns while the input holds defaults would still miss a column that is never read, because an untouched field of a fresh object equals its default. So I want a stored row with a non-default value in each column, and a comparison that names each stored column. FilledRow supplies the first and ExpectSameColumns the second.

There is a second weakness that one stored row cannot reveal. ListEntities declares a single entity object, passes it to ReadEntities and copies it after each row. If a NULL column were skipped instead of written as an empty value, the object would still hold whatever the previous row put there. The reader probably shares its column code with GetEntity, but nothing in these tests would notice if that stopped being true.

For example, take row a with Int 7 and Flag true, followed by row b, inserted with only its Id. Correct listing gives b an Int of 0 and a Flag of false. A reader that skips NULL would give b 7 and true, which are a's values. The present test has one row in Everything, so this cannot happen there. The new test stores a, b and c, sorts by [Id], and requires b to equal a default entity whose Id is "b".

In that test I also compare each listed row with a fresh GetEntity of the same id. This covers c, the filled row after the bare one, and confirms that a still holds its own values once the shared object has moved on. The explicit comparison of b with defaults is still useful, because it does not depend on GetEntity being right.

I keep GetEntity as the reference in the other places and do not compare listed rows with the input object. The round-trip test already checks GetEntity against its input field by field, so agreement between the two read paths carries those checks over to listing. It also avoids repeating rules that belong to storage, such as the dropped milliseconds in When and the id parameter taking precedence over the Id field.

The three existing column tests are good places to extend this, since each already has an interesting row in the table. The round-trip test has a blob with zero bytes at both ends, text with quotes and a negative amount of money. The NULL test has a row called "bare", and the empty-value test has a row of defaults. ListedRow reads one of these rows by id through ListEntities, and the result goes to ExpectSameColumns.

ListedRow has to behave sensibly when the row is missing. It is a helper that returns a value, so a fatal gtest assertion cannot be used in it. It uses EXPECT_EQ on the size and falls back to a default entity, which means a missing row is reported without indexing an empty vector. The condition binds the id as a parameter, in the same form as the other conditions.

One limit of the check on "bare" needs stating. Listing a single row starts from a new entity, so a skipped NULL would look the same as a correctly emptied one. What that check does pin down is that listing agrees on NULL columns at all, for instance that When is the date-time zero and not 1970. Only the test with several rows proves overwriting, which is why both are needed.

ReadEntities has a contract of its own that ListEntities hides: it returns the number of rows, and it fills the caller's object before it calls back with the id. ListEntities discards the count. So I call ReadEntities directly, with a callback that joins the id, Name and ParentId at the moment of the call. If the object were filled after the callback, the strings would pair an id with the wrong row.

I reuse the Industry row with a NULL id there, but sort by name in descending order. With parent "0" that gives "a:Toys:0", then "b:Books:0", then ":Atlases:0", and a count of 3. The row without an id now follows rows that have one, so an id left over from Books would appear as "b:Atlases:0". A second call with a name that no row has must return 0 and leave the collected list empty.

Two alternatives suggest themselves. An equality operator on the entity would make the comparisons shorter, but it would have to live with the entity class, and a failure would not say which column differs. Adding the missing fields inline in the list test would fix that one test, but the same nine comparisons would then be copied wherever another row deserves them. A shared function keeps one line per column, so a failure still names the field.

Note stays out of ExpectSameColumns because it has no column, and the round-trip test already expects it to be empty after GetEntity. No existing check is lost: the id in the pair, the four columns compared today and the values 7, 12'345 and {1, 0, 2} all remain. The changes are confined to tests, so the worker behaves as before, and I expect the new checks to hold provided that listing fills its object as its contract states.

@@ -16,6 +16,34 @@
 using orvane::test::TempDir;
 
 namespace {
+
+// A value other than the default in every column but the id, which Replace takes as a parameter. A
+// column that a reader leaves out then differs from what was stored.
+TAllTypes FilledRow() {
+  TAllTypes row;
+  row.Int = 7;
+  row.Real = -0.5;
+  row.Big = 9'000'000'000'000'000'001;
+  row.Flag = true;
+  row.Money = TCurrency::FromRaw(12'345);
+  row.text = "filled";
+  row.When = TDateTime::FromUnixSeconds(1'700'000'000);
+  row.Data = {1, 0, 2};
+  return row;
+}
+
+// One check per stored column, so a failure names the field. Note has no column and is left out.
+void ExpectSameColumns(const TAllTypes& aActual, const TAllTypes& aExpected) {
+  EXPECT_EQ(aActual.Id, aExpected.Id);
+  EXPECT_EQ(aActual.Int, aExpected.Int);
+  EXPECT_EQ(aActual.Real, aExpected.Real);
+  EXPECT_EQ(aActual.Big, aExpected.Big);
+  EXPECT_EQ(aActual.Flag, aExpected.Flag);
+  EXPECT_EQ(aActual.Money, aExpected.Money);
+  EXPECT_EQ(aActual.text, aExpected.text);
+  EXPECT_EQ(aActual.When, aExpected.When);
+  EXPECT_EQ(aActual.Data, aExpected.Data);
+}
 
 // gtest builds a new fixture object for each test, so tests share no rows: each starts with empty
 // tables in its own directory and an open worker.
@@ -34,6 +62,13 @@
     row.Name = aName;
     row.ParentId = aParent;
     ASSERT_TRUE(FWorker->Replace(aId, row));
+  }
+
+  // The row aId as ListEntities reads it. A missing row fails the test and gives a default entity.
+  TAllTypes ListedRow(const std::string& aId) {
+    auto rows = FWorker->ListEntities<TAllTypes>("[Id] = ?", {aId});
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? TAllTypes{} : rows[0].second;
   }
 
   // Declaration order matters. FFile is built from FDir, and members are destroyed in reverse, so
@@ -79,6 +114,8 @@
   // Note has no column, so the text set in the input object is never written and the fresh object
   // keeps its empty default.
   EXPECT_EQ(out.Note, "");
+  // Listing has to give the same values as the single read checked above.
+  ExpectSameColumns(ListedRow("k1"), out);
 
   // Stored forms other programs read: seconds since 1970, booleans as 1.
   EXPECT_EQ(Rows(FFile, "select [When], Flag, Money from Everything"),
@@ -107,6 +144,9 @@
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(out.When, TDateTime{});  // the date-time zero, not 1970
   EXPECT_TRUE(out.Data.empty());
+  // Listing agrees on NULL columns. This row is listed alone; overwriting the values of an earlier
+  // row is checked in ListedRowsKeepNothingFromTheRowBefore.
+  ExpectSameColumns(ListedRow("bare"), out);
 }
 
 // SQLite binds NULL when a blob's data pointer is null, as an empty vector's may be. An empty
@@ -116,6 +156,10 @@
   ASSERT_TRUE(FWorker->Replace("empty", in));
   EXPECT_EQ(Rows(FFile, "select typeof([Text]), typeof(Payload), typeof(Flag) from Everything"),
             (std::vector<std::vector<std::string>>{{"text", "blob", "integer"}}));
+  // Both read paths take the stored empty values alike.
+  TAllTypes out;
+  ASSERT_TRUE(FWorker->GetEntity("empty", out));
+  ExpectSameColumns(ListedRow("empty"), out);
 }
 
 TEST_F(DbWorkerData, SingleRowOperations) {
@@ -197,22 +241,63 @@
       FWorker->ListEntities<TIndustry>("[Name] = ?", {std::string("x' or '1'='1")}).empty());
 
   // Every column kind reads as GetEntity reads it.
-  TAllTypes in;
-  in.Int = 7;
-  in.Money = TCurrency::FromRaw(12'345);
-  in.Data = {1, 0, 2};
-  ASSERT_TRUE(FWorker->Replace("k", in));
+  ASSERT_TRUE(FWorker->Replace("k", FilledRow()));
   auto typed = FWorker->ListEntities<TAllTypes>();
   ASSERT_EQ(typed.size(), 1u);
   // GetEntity serves as the reference. Comparing both results keeps the two read paths in step for
-  // integer, money and blob columns.
+  // every stored column.
   TAllTypes single;
   ASSERT_TRUE(FWorker->GetEntity("k", single));
   EXPECT_EQ(typed[0].first, "k");
-  EXPECT_EQ(typed[0].second.Id, single.Id);
-  EXPECT_EQ(typed[0].second.Int, single.Int);
-  EXPECT_EQ(typed[0].second.Money, single.Money);
-  EXPECT_EQ(typed[0].second.Data, single.Data);
+  ExpectSameColumns(typed[0].second, single);
+}
+
+// ListEntities fills the same object for each row. The bare row stands between two filled ones, so
+// a NULL column that was skipped would show the value of the row before.
+TEST_F(DbWorkerData, ListedRowsKeepNothingFromTheRowBefore) {
+  ASSERT_TRUE(FWorker->Replace("a", FilledRow()));
+  RunSql(FFile, "insert into Everything (Id) values ('b')");
+  ASSERT_TRUE(FWorker->Replace("c", FilledRow()));
+
+  auto rows = FWorker->ListEntities<TAllTypes>("", {}, "[Id]");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& [id, row] : rows) {
+    SCOPED_TRACE(id);
+    TAllTypes single;
+    ASSERT_TRUE(FWorker->GetEntity(id, single));
+    ExpectSameColumns(row, single);
+  }
+  // Checked against plain defaults as well, so that this does not rest on GetEntity.
+  TAllTypes bare;
+  bare.Id = "b";
+  ExpectSameColumns(rows[1].second, bare);
+}
+
+// The callback reads the caller's object, so its strings pair an id with the right name only if the
+// object is filled before the call.
+TEST_F(DbWorkerData, ReadEntitiesFillsTheObjectBeforeEachCall) {
+  AddIndustry("a", "Toys", "0");
+  AddIndustry("b", "Books", "0");
+  AddIndustry("c", "Comics", "b");
+  RunSql(FFile, "insert into Industry (Id, Name, ParentId) values (NULL, 'Atlases', '0')");
+
+  TIndustry row;
+  std::vector<std::string> seen;
+  auto collect = [&](const std::string& aId) {
+    seen.push_back(aId + ":" + row.Name + ":" + row.ParentId);
+  };
+  // In descending order the row without an id comes last, so an id left from Books would show.
+  EXPECT_EQ(FWorker->ReadEntities(TIndustry::StaticClassInfo(), "[ParentId] = :p1",
+                                  {std::string("0")}, "[Name] desc", &row, collect),
+            3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:Toys:0", "b:Books:0", ":Atlases:0"}));
+
+  // Without a matching row the callback is not called.
+  seen.clear();
+  EXPECT_EQ(FWorker->ReadEntities(TIndustry::StaticClassInfo(), "[Name] = ?",
+                                  {std::string("Maps")}, "[Name]", &row, collect),
+            0);
+  EXPECT_TRUE(seen.empty());
 }
 
 // RunSql writes to the file from outside the worker. The same insert fails while the read
